On the online screen, a player typing a room code cannot see how many characters are still missing. The screen speaks up only after "Join online" or "Watch" is pressed with a short code, and then it states the full length rather than how far the player has got. Please show the progress beside the code field while the code is being typed: how many of its six characters are there, how many are missing, and a clearly different look once the code is whole. What the two buttons do and the wording of the notice should stay as they are.

The only place where the online screen judges whether the room code is too short is AskWithCode, which runs for "Join online" and "Watch". It compares the size of gui.onlineCode with RoomCodeLength. When they differ, it puts ShortRoomCodeNotice into gui.onlineNotice and returns. So a player learns that the code is short only after asking for something.

That notice is "Type the 6-character room code", which gives the whole length but not the number of characters already typed. Somebody copying a code that was read out to them, and who has lost their place, has to count the glyphs in the field. The font is proportional, so the width of the text does not help much either: four wide letters can take as much room as five narrow ones.

I want the count to be visible all the time, without words. A row of small marks, one per character of the code, does that: typed characters light their marks and missing ones stay dim. When the code is whole, the row takes a second colour, so the player can see that the two buttons will accept it without counting the marks at all.

There are other ways to do this. Putting the number of missing characters into the notice would still need a press of a button, and it would change a text that other code knows by the name ShortRoomCodeNotice. A counter such as "3/6" next to the caption has little room, because CodeCaptionWidth is 48 pixels and "Room code" already stands in that strip. Drawing placeholders inside the field would disturb the space that RoomCodeFieldUsedWidth measures up to the end of the cursor. Marks outside the field leave the text, the cursor and that measurement alone.

The layout has a free strip for them. The code's row starts at CodeRowY, which is 51, and RowHeight is 18, so the row covers pixel lines 51 to 68. JoinY is 75, which leaves six lines between the two. Marks two pixels high that start two lines below the row take lines 71 and 72, with two empty lines on either side. Nothing else on the panel has to move.

Across, I want the marks to span exactly the width of the field, so that they read as belonging to it. RoomCodeFieldWidth is 78. With a gap of 6 pixels between marks, the five gaps take 30, and the remaining 48 divide into six marks of 8 pixels. The left edges are then 57, 71, 85, 99, 113 and 127 relative to the panel, and the last mark ends where the field does. I compute the mark width from RoomCodeFieldWidth and RoomCodeLength rather than writing 8, so the row follows those two constants if they change.

Take the code "AB1". Today the field shows those three characters, nothing else says that three more are needed, and pressing "Join online" gives the notice. With the marks, the first three are drawn in the colour of the field's outline and the last three in the dim colour, while the button still gives the same notice. For "AB12CD" the present screen looks no different in kind from one with five characters. With the marks, all six take the cursor's warm colour, and the request goes through as it does now.

The row's second colour and AskWithCode must agree on what a whole code is. If each kept its own comparison, the marks could one day promise something that the buttons refuse. I therefore move the test into one small function, HasWholeCode, and use it in both places. The comparison stays an exact equality, so AskWithCode accepts and refuses precisely the codes it does today, and the order of clearing the notice and setting the request is untouched.

The edge cases are mild. With an empty code all six marks are dim, which also tells a newcomer how long a code is. Backspace needs no handling of its own, because the widget reads gui.onlineCode each time it is drawn and keeps no count. A seventh character is refused by the typing code, so the row simply stays full; and since the loop runs over RoomCodeLength rather than over the code, a longer string could not draw marks beyond the field anyway. The widget derives from TextWidget because that is what Panel::AddWidget takes, but it overrides Draw and shows no text.

A test should draw the online panel with codes of zero, three and six characters and sample one pixel inside each mark on the window's surface: all dim, then three lit and three dim, then all in the colour of a whole code. It should also confirm that a five-character code still sets ShortRoomCodeNotice and makes no request, while a six-character one makes the request. The comment at the top of the source lists what the screen holds, so it has to mention the marks as well.

@@ -1,7 +1,7 @@
 // The online screen, reached by the O key on the game mode menu: "Host
-// online", a room code typed into a field, "Join online" and "Watch" with
-// that code, and the relay's address. What it asks for, the program's
-// online mode serves.
+// online", a room code typed into a field over a row of marks that count its
+// characters, "Join online" and "Watch" with that code, and the relay's
+// address. What it asks for, the program's online mode serves.
 #include <cctype>
 #include <climits>
 #include <memory>
@@ -29,6 +29,7 @@
 constexpr int CodeRowY = 51;
 constexpr int FieldX = 57;  // the room code field's left edge; it ends where the choices do
 constexpr int CodeCaptionWidth = FieldX - ChoiceX;
+constexpr int MarksY = CodeRowY + RowHeight + 2;  // between the code's row and "Join online"
 constexpr int JoinY = 75;
 constexpr int WatchY = 97;
 constexpr int NoticeY = 119;
@@ -47,6 +48,16 @@
 constexpr int CursorWidth = 6;
 constexpr int CursorTop = 14, CursorHeight = 2;  // just under the large font's baseline
 
+// The marks under the field, one for each character of a room code: lit for
+// the typed ones, dim for the missing ones, and all in the cursor's colour
+// once the code is whole. Together they are as wide as the field.
+constexpr int MarkGap = 6;  // between two marks
+constexpr int MarkWidth = (RoomCodeFieldWidth - MarkGap * (RoomCodeLength - 1)) / RoomCodeLength;
+constexpr int MarkHeight = 2;
+constexpr int MarkMissing = 0x2A3773;  // the panels' frame colour at half its brightness
+constexpr int MarkTyped = FieldOutline;
+constexpr int MarkWhole = CursorColour;
+
 // Keys of the keypad's digits, which type digits too.
 constexpr int KeypadZero = SDLK_KP0;
 constexpr int KeypadNine = SDLK_KP9;
@@ -74,6 +85,37 @@
     const Gui& gui;
 };
 
+// True when the typed room code has all its characters, so that Join and
+// Watch may ask for its room.
+bool HasWholeCode(const Gui& gui)
+{
+    return gui.onlineCode.size() == static_cast<size_t>(RoomCodeLength);
+}
+
+// The row of marks under the field: how much of the room code is typed.
+class CodeMarksWidget : public TextWidget {
+public:
+    explicit CodeMarksWidget(const Gui& gui)
+        : TextWidget(*gui.smallFont, "", FieldX, MarksY, RoomCodeFieldWidth, MarkHeight,
+                     AlignLeft, AlignTop),
+          gui(gui)
+    {
+    }
+    void Draw(int ox, int oy) const override
+    {
+        const int typed = static_cast<int>(gui.onlineCode.size());
+        const int lit = HasWholeCode(gui) ? MarkWhole : MarkTyped;
+        int markX = ox + x;
+        for (int i = 0; i < RoomCodeLength; ++i) {
+            TheScreen->FillRect(markX, oy + y, MarkWidth, h, i < typed ? lit : MarkMissing);
+            markX += MarkWidth + MarkGap;
+        }
+    }
+
+private:
+    const Gui& gui;
+};
+
 // The notice under the choices, wrapped onto its lines.
 class NoticeWidget : public TextWidget {
 public:
@@ -139,7 +181,7 @@
 void AskWithCode(GuiRequest request)
 {
     Gui& gui = *TheGui;
-    if (gui.onlineCode.size() != static_cast<size_t>(RoomCodeLength)) {
+    if (!HasWholeCode(gui)) {
         gui.onlineNotice = ShortRoomCodeNotice;
         return;
     }
@@ -164,6 +206,7 @@
                                                   CodeRowY, CodeCaptionWidth, RowHeight,
                                                   AlignLeft, AlignMiddle));
     panel->AddWidget(std::make_unique<RoomCodeField>(gui));
+    panel->AddWidget(std::make_unique<CodeMarksWidget>(gui));
     panel->AddWidget(std::make_unique<NoticeWidget>(gui));
     panel->AddWidget(std::make_unique<TextWidget>(*gui.smallFont, "Relay", ChoiceX,
                                                   RelayCaptionY, OnlineNoticeWidth,
